An image loads today only when its url ends in exactly gif or GIF. A valid GIF file is refused as an unrecognized format when its url has no extension, an unfamiliar one or mixed case such as Gif, or carries a fragment after the name. Worlds with such urls lose their textures although the files are readable.

Judge the name without its fragment, and where it names no known format, let the file's content decide whether it is a GIF. Names with JPEG or PNG extensions stay refused, standard input stays unread unless named as GIF, and message texts stay as they are.

The decision whether a file can be decoded rests entirely on imageKind, which takes the text after the last "." of the url and compares it with a few exact spellings. If the result is not ImageKind::Gif, loadImage writes the "unrecognized image file format" error and never looks at the file, although the file is already open at that point. So a perfectly good GIF is lost because of how it is named.

Several ordinary urls fall into this gap. A name without any "." gives ImageKind::Unknown, and so does wood.Gif, because only the all-lower and all-upper spellings are listed. An url served by a script often has no useful extension at all. In each case the bytes would settle the question at once, since a GIF file starts with "GIF87a" or "GIF89a".

The fragment is a separate cause with the same effect. Doc strips the fragment when it maps an url to a local file, so wood.gif#top opens wood.gif. imageKind, however, sees the whole url and compares "gif#top" with its spellings. The name that is judged is therefore not the name of the file that is opened, and the two should agree.

The smallest remedy would be to compare the extension without regard to case and to add more spellings. That helps wood.Gif, but it does nothing for a name without an extension, and every unusual name would need another entry. Looking at the content covers all of these names with one rule, so I prefer it.

The opposite extreme is to ignore the name and trust only the content. I do not want that, because the class promises that names with JPEG or PNG extensions are refused, and a program may rely on this. The name therefore keeps the first word: gif goes to the decoder as now, jpg, jpeg and png are refused without a read, and only ImageKind::Unknown leads to a look at the file. This also gives the Jpeg and Png values a purpose, since today they are handled exactly like Unknown.

For a file that is named as a GIF I leave the signature alone. decodeGif already judges such a file and reports its own errors, so a second check in front of it would only change which message the user gets for a damaged file.

The cost of looking matters. MovieTexture passes its url list through the same loader, and such a list probably names movie files that can be large. Reading a whole file, up to kMaxMediaBytes, just to refuse it would be a poor trade when today it is refused without a read. Six bytes are enough to decide, so I read those first and fetch the rest only when they match.

That requires the reader to continue where it stopped. readFile returns a fresh vector, so I turn it into readUpTo, which appends to a given vector until it holds a given number of bytes or the file ends. I prefer this to rewinding, because it asks nothing of the stream beyond reading forward and the six bytes are kept. The amount requested becomes the smaller of a chunk and what is left up to the limit. Without that, the second step, which starts at byte 6, would pass kMaxMediaBytes on a very long file.

Take textures/wood, a GIF file of 10000 bytes. At present rfind finds no ".", the kind is Unknown, and loadImage writes the unrecognized-format error followed by the unable-to-read error, with no frames. With the new code kindFromName also gives Unknown, the first read delivers 6 bytes, and they match. The next reads deliver 8192 and 1802 bytes, the short count ends the loop, and decodeGif receives all 10000 bytes.

Now take wood.gif#top. Today the suffix is "gif#top" and the file is refused. With the fragment cut off, the suffix is "gif" and the file takes the same path as wood.gif. The cut is at the last "#", which is where Doc places the start of a fragment. In the same way photo.png#top now counts as a PNG name, so it is refused by name and does not slip through to the content check.

A url such as a#b.gif changes its route as well. It names the file a, so its extension no longer counts, and the content decides. If a is a GIF file it still goes to the decoder. If it is not, the user now gets the unrecognized-format message where the decoder spoke before, which describes the file more truthfully.

Standard input needs care. Doc opens "-" as standard input, and that name has no extension, so today it is refused without consuming anything. Taking six bytes from it could block on a terminal or eat input that the program wants for something else. I keep the refusal by not checking the content when the stream is stdin. Files shorter than six bytes are harmless, because the signature test looks at the size before it compares.

In loadImage I would rather not pile these steps into the branch that also stores the result. A local helper, readImage, can choose the kind, read and decode, and return a GifImage that has no frames on any failure. loadImage then only copies the dimensions and frames when there are some, so the dimensions still stay zero otherwise. The two error texts and their order remain the same. No declaration has to change, since all the helpers are local to this source file.

Tests should pin down a GIF stored under a name without an extension, under wood.Gif and behind a fragment, each giving the same size and pixels as the plain name. A file of more than one chunk would show that the two-step read loses nothing. On the refusing side, I want GIF bytes under a .png name, a text file under an unknown name and a file of two bytes. It still has to be checked that no existing test expects GIF bytes under an unfamiliar extension to be refused, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns an image url into decoded frames held in memory. A load drops the old state, opens the
- * document through Doc, picks a format from the url's extension and, for GIF, passes the whole
- * file to decodeGif. The dimensions are set together with the frames, so they stay zero when no
- * pixels resulted. The list loaders repeat this until one url succeeds.
+ * document through Doc, picks a format from the url's extension (or, when that names no known
+ * format, from the first bytes of the file) and, for GIF, passes the whole file to decodeGif. The
+ * dimensions are set together with the frames, so they stay zero when no pixels resulted. The
+ * list loaders repeat this until one url succeeds.
  */
 #include "orrery/media/MediaImage.h"
 
@@ -12,43 +13,86 @@
 #include "orrery/node/System.h"
 #include "orrery/node/Doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace orrery {
 
 namespace {
 
+// Jpeg and Png are known but not decoded: such names are refused without a look at the file,
+// while Unknown leaves the decision to the file's first bytes.
 enum class ImageKind { Unknown, Gif, Jpeg, Png };
 
-// The kind named by the text after the last "." (exact case).
-ImageKind imageKind(std::string_view url)
+// The kind named by the text after the last "." (exact case). The fragment is left out first, as
+// Doc does when it opens the file: "wood.gif#top" is the file "wood.gif".
+ImageKind kindFromName(std::string_view url)
 {
-    const auto dot = url.rfind('.');
+    const std::string_view name = url.substr(0, url.rfind('#'));
+    const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return ImageKind::Unknown;
-    const std::string_view suffix = url.substr(dot + 1);
+    const std::string_view suffix = name.substr(dot + 1);
     if (suffix == "gif" || suffix == "GIF") return ImageKind::Gif;
     if (suffix == "jpg" || suffix == "JPG" || suffix == "jpeg" || suffix == "JPEG") return ImageKind::Jpeg;
     if (suffix == "png" || suffix == "PNG") return ImageKind::Png;
     return ImageKind::Unknown;
 }
 
-// The whole file, up to the media limit (a longer file reads as a truncated one).
-std::vector<unsigned char> readFile(std::FILE* file)
+// Length of the signature a GIF file starts with.
+constexpr std::size_t kSignatureBytes = 6;
+
+// Gif when the bytes start with a GIF signature, else Unknown (also for a shorter file).
+ImageKind kindFromSignature(const std::vector<unsigned char>& bytes)
 {
+    if (bytes.size() < kSignatureBytes) return ImageKind::Unknown;
+    if (std::memcmp(bytes.data(), "GIF87a", kSignatureBytes) == 0) return ImageKind::Gif;
+    if (std::memcmp(bytes.data(), "GIF89a", kSignatureBytes) == 0) return ImageKind::Gif;
+    return ImageKind::Unknown;
+}
+
+// Reads on from where the file stands, appending until `bytes` holds `limit` bytes or the file
+// ends.
+void readUpTo(std::FILE* file, std::size_t limit, std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t kChunk = 8192;
+    while (bytes.size() < limit) {
+        // The buffer grows by what is wanted before each read and is cut back to what arrived: a
+        // 10000-byte file read from its start gives 8192 bytes, then 1808, and that short count
+        // ends the loop.
+        const std::size_t have = bytes.size();
+        const std::size_t want = std::min(kChunk, limit - have);
+        bytes.resize(have + want);
+        const std::size_t got = std::fread(bytes.data() + have, 1, want, file);
+        bytes.resize(have + got);
+        if (got < want) break;
+    }
+}
+
+// The decoded file, without frames when it is refused or cannot be decoded.
+GifImage readImage(std::FILE* file, const char* url)
+{
+    GifImage image;
     std::vector<unsigned char> bytes;
-    constexpr std::size_t kChunk = 8192;
-    while (bytes.size() < kMaxMediaBytes) {
-        // The buffer grows by a chunk before each read and is cut back to what arrived: a
-        // 10000-byte file gives 8192 bytes, then 1808, and that short count ends the loop.
-        const std::size_t have = bytes.size();
-        bytes.resize(have + kChunk);
-        const std::size_t got = std::fread(bytes.data() + have, 1, kChunk, file);
-        bytes.resize(have + got);
-        if (got < kChunk) break;
+    ImageKind kind = kindFromName(url);
+    // Only the signature is read before the decision, so a large file of another format costs
+    // little. Standard input (the url "-") is not touched: a look would use up its bytes.
+    if (kind == ImageKind::Unknown && file != stdin) {
+        readUpTo(file, kSignatureBytes, bytes);
+        kind = kindFromSignature(bytes);
     }
-    return bytes;
+    if (kind != ImageKind::Gif) {
+        systemServices->error("Error: unrecognized image file format (%s).\n", url);
+        return image;
+    }
+    // The rest of the file, up to the media limit (a longer file reads as a truncated one).
+    readUpTo(file, kMaxMediaBytes, bytes);
+    // The result is not needed: an error leaves no frames and a true result may hold none
+    // either, so the caller's test on frames covers both.
+    decodeGif(bytes, image);
+    return image;
 }
 
 }  // namespace
@@ -91,19 +135,12 @@
     std::FILE* file = document_->fopen("rb");
     if (!file) return false;
 
-    if (imageKind(url) == ImageKind::Gif) {
-        GifImage image;
-        // The result is not needed: an error leaves no frames and a true result may hold none
-        // either, so the test on frames covers both.
-        decodeGif(readFile(file), image);
-        if (!image.frames.empty()) {
-            width_ = image.width;
-            height_ = image.height;
-            components_ = image.components;
-            frames_ = std::move(image.frames);
-        }
-    } else {
-        systemServices->error("Error: unrecognized image file format (%s).\n", url);
+    GifImage image = readImage(file, url);
+    if (!image.frames.empty()) {
+        width_ = image.width;
+        height_ = image.height;
+        components_ = image.components;
+        frames_ = std::move(image.frames);
     }
     if (frames_.empty()) systemServices->error("Error: unable to read image file (%s).\n", url);
 
